The ordered folder walk keeps a descriptor open for every folder from the root down to the one it is reading. On a tree nested deeper than the process's descriptor limit, opening the next folder fails, everything below it is silently left out, and the walk still reports success. Meanwhile, the rest of the program finds no free descriptors.

Walks should hold a fixed, modest number of descriptors however deep the tree is, with the order of visits unchanged. If a folder high on a very deep branch is moved or replaced during the walk, its remaining sub-folders may be delivered without being entered.

`walkRaw` keeps a stack of `Frame` objects, one per folder on the current branch, and each frame owns a `SharedFolder` that holds an open descriptor. A frame leaves the stack only when its `next` reaches the end of its `entries`, so at depth n the walk holds n descriptors plus the root's. Nothing in the loop limits that number.

When the process has no descriptor left, `openFolderAt` returns a negative value and the loop simply runs `continue`. If the open succeeds but `readEntriesAt` fails, the child is dropped in the same way. In both cases the folder itself has been visited but nothing below it is, and the function still ends with `return true`. A caller therefore cannot tell a complete walk from one that ran out of descriptors halfway down.

The descriptors themselves are there for a good reason. Opening each folder relative to its parent avoids any path length limit, so reopening folders by their full `path` would trade one depth limit for another. I want to keep the relative opens and stop paying for them with one descriptor per level.

A frame needs its descriptor only to open its own sub-folders. Its `entries` are read whole before any of them is entered, so the names and stats stay usable while the folder is closed. That means a folder far above the current one can give its descriptor back, provided that the walk can get it again when it returns to that level.

The cheapest way back up is from the folder being left. Opening `..` relative to its descriptor leads to the parent in one call, whatever the length of the path. The descriptor of the finished folder is still available at that moment if I take it out of the frame before `pop_back` and let it close afterwards.

Following `..` blindly would be wrong, because the child may have been moved to another parent during the walk. I therefore record the device and inode of a folder when its descriptor is given back, and accept a reopened folder only when `fstat` reports the same pair. `FileId` already expresses that pair, so it only has to be defined earlier in the file. Taking the identity at that moment, and not for each folder on entry, means that an ordinary shallow tree pays no extra system call.

There is a second case where `..` fails: a folder that can be read but not searched lets the walk list it, yet refuses the lookup of its parent. For this case and for a moved child, I fall back to descending by name from the nearest ancestor that is still open, checking the identity at each step. This needs a guaranteed starting point, so the root is never closed. The name of each step is the last component of the frame's `path`, so frames need no extra string.

If both ways fail, the frame stays without a folder. Its remaining entries are still visited, since they are already in memory, but its sub-folders are not entered. That matches what the loop already does with a folder it cannot open. When this frame is finished, its parent is looked up by name from above, so one lost folder does not end the walk for the levels over it. On a file system whose inode numbers change once a folder is closed, the identity check would refuse the folder too, which is one more reason not to set the limit very low.

I choose 128 open folders besides the root. A soft limit of 1024 descriptors is common on Linux, so this leaves most of it free even with a few walks running at once, and ordinary trees are not that deep. I prefer a constant to a value derived from the process limit, because that limit says nothing about how many descriptors other threads already use. A process that has almost none left can still fail to open a folder, and the loop keeps treating that as it does today.

Take a chain of 1100 folders including the root, with a limit of 1024 descriptors. Under the present lines the stack grows by one descriptor per level, so the opens fail somewhere before level 1024, and the folders below that point are never visited although the result is `true`. Under the new lines, when the last folder is pushed, its index is 1099 and the folder at index 971 is closed. The open ones are then the root and indexes 972 to 1099, which makes 129 descriptors, plus the brief extra ones used while a folder is read or reopened.

On the way back up, leaving index 972 opens index 971 again through `..`, and each higher level follows in the same way. A sibling that sorts after the deep folder is then opened relative to the recovered descriptor, exactly as it would have been before. With a chain of 129 folders including the root, nothing is ever closed early: the first folder is given back only when the stack reaches 130 frames.

The bound also has to hold when the walk climbs and goes down again. Each push adds one frame and checks the single frame that lies 128 positions above the new one, and each pop restores at most one. A recovered folder is therefore closed again as soon as a new branch grows 128 levels below it, and a frame that is already closed is skipped. If `fstat` fails while a descriptor is being given back, I leave that folder open, because without an identity it could not be recognised later.

Callers such as the total of allocated bytes and the visitor-based walks need no change, since `visit` receives the same paths and entries in the same order. The parallel walk used for large budgets probably manages its descriptors separately, so I leave it alone. The comment above `walkRaw` says that the folders on the current branch stay open, and it must now describe the limit.

A test should build a chain a few hundred levels deep with `mkdirat`, lower the soft `RLIMIT_NOFILE` to slightly below that depth, and give each level a second folder that sorts after the deep one and holds a file. Every one of those files has to be visited, which pins both the descent and the reopening. A second test should move a folder elsewhere from inside the visitor while the walk is more than 128 levels below it, then check that the later siblings of its old parent are still entered through the descent by name.

@@ -102,6 +102,21 @@
     return ok;
 }
 
+// What tells a file or folder apart from every other one.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+    bool operator<(const FileId& o) const { return device != o.device ? device < o.device : inode < o.inode; }
+};
+
+// The identity of the open folder `fd`; none when it cannot be described.
+std::optional<FileId> folderIdOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
 // An open folder shared by the entries still to be read below it.
 struct SharedFolder {
     explicit SharedFolder(int fd) : fd(fd) {}
@@ -112,6 +127,16 @@
     SharedFolder& operator=(const SharedFolder&) = delete;
     const int fd;
 };
+
+// Opens again the folder `name` in the open folder `parentFd`; none when it cannot be opened or
+// is not the folder known as `id`.
+std::shared_ptr<SharedFolder> reopenFolderAt(int parentFd, const char* name, const FileId& id) {
+    const int fd = openFolderAt(parentFd, name);
+    if (fd < 0) return nullptr;
+    auto folder = std::make_shared<SharedFolder>(fd);
+    if (folderIdOf(fd) != id) return nullptr;
+    return folder;
+}
 
 qint64 allocatedBytes(const struct stat& st) { return qint64(st.st_blocks) * 512; }
 
@@ -142,17 +167,53 @@
     return e;
 }
 
+// How many folders of a walk's branch stay open besides its root: well below the usual limit of a
+// process, and deeper than ordinary trees go, so that those never open a folder twice.
+constexpr size_t kOpenBranchFolders = 128;
+
+// A folder on the current branch of a walk, with its entries.
+struct Frame {
+    std::string path;
+    std::shared_ptr<SharedFolder> folder;  // none while its descriptor is given back
+    std::vector<RawEntry> entries;
+    size_t next = 0;
+    FileId id{};  // set when its descriptor is given back
+
+    const char* name() const { return path.c_str() + (path.rfind('/') + 1); }
+};
+
+// Gives back the descriptor of the folder that the last one of `branch` puts beyond the limit.
+// The root always stays open.
+void closeDistantFolder(std::vector<Frame>& branch) {
+    if (branch.size() < kOpenBranchFolders + 2) return;
+    Frame& distant = branch[branch.size() - 1 - kOpenBranchFolders];
+    if (!distant.folder) return;
+    const auto id = folderIdOf(distant.folder->fd);
+    if (!id) return;  // it could not be recognised later: it stays open
+    distant.id = *id;
+    distant.folder.reset();
+}
+
+// Opens again the last folder of `branch`, whose descriptor was given back: as the parent of
+// `below`, the folder just left, or, where that fails (it was moved, or may not be searched), name
+// by name from the nearest folder still open above. None when neither way leads to it.
+std::shared_ptr<SharedFolder> reopenLastFolder(const std::vector<Frame>& branch, const SharedFolder* below) {
+    if (below) {
+        if (auto folder = reopenFolderAt(below->fd, "..", branch.back().id)) return folder;
+    }
+    size_t i = branch.size() - 1;
+    while (!branch[i].folder) --i;  // ends at the root at the latest
+    std::shared_ptr<SharedFolder> folder = branch[i].folder;
+    while (folder && ++i < branch.size()) folder = reopenFolderAt(folder->fd, branch[i].name(), branch[i].id);
+    return folder;
+}
+
 // Depth-first walk in name order, each folder before its contents. Each folder is opened relative
 // to its parent's descriptor (no path length limit); a folder's entries are read whole before any
-// of them is entered, and only the folders on the current branch stay open.
+// of them is entered. Only the root and the deepest folders of the current branch stay open (no
+// depth limit from the descriptors); the others are opened again when the walk comes back to them.
 template <typename Visit>
 bool walkRaw(const std::string& root, bool withHidden, Visit&& visit) {
-    struct Frame {
-        std::string path;
-        std::shared_ptr<SharedFolder> folder;
-        std::vector<RawEntry> entries;
-        size_t next = 0;
-    };
     std::vector<Frame> stack;
     {
         if (isVirtualSystemPath(root)) return false;
@@ -165,7 +226,9 @@
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next == top.entries.size()) {
+            const std::shared_ptr<SharedFolder> left = std::move(top.folder);
             stack.pop_back();
+            if (!stack.empty() && !stack.back().folder) stack.back().folder = reopenLastFolder(stack, left.get());
             continue;
         }
         const RawEntry& entry = top.entries[top.next++];
@@ -173,22 +236,19 @@
         const WalkStep step = visit(path, entry);
         if (step == WalkStep::Stop) return true;
         if (step == WalkStep::Continue && entry.isDirectory() && !entry.mountRoot && !isVirtualSystemPath(path)) {
+            if (!top.folder) continue;  // it could not be opened again: its folders are not entered
             const int fd = openFolderAt(top.folder->fd, entry.name.c_str());
             if (fd < 0) continue;
             Frame child{std::move(path), std::make_shared<SharedFolder>(fd), {}, 0};
+            if (!readEntriesAt(fd, child.entries, true, withHidden)) continue;
             // `top` may dangle after the push; it is not used again in this round.
-            if (readEntriesAt(fd, child.entries, true, withHidden)) stack.push_back(std::move(child));
+            stack.push_back(std::move(child));
+            closeDistantFolder(stack);
         }
     }
     return true;
 }
 
-struct FileId {
-    dev_t device;
-    ino_t inode;
-    bool operator==(const FileId&) const = default;
-    bool operator<(const FileId& o) const { return device != o.device ? device < o.device : inode < o.inode; }
-};
 struct FileIdHash {
     size_t operator()(const FileId& id) const noexcept { return std::hash<ino_t>()(id.inode) * 31u + size_t(id.device); }
 };
